Root Constraint handles an out-of-range `local_world` inconsistently. The parameter block keeps such a value as given. Choosing a target then captures its placement in world space, but the evaluation builds that world placement on top of the node's parent, so the parent's transform is counted twice. Any value other than Local should behave as World in the evaluation too, as it already does in the capture.

Please also restructure `ApplyRootFollow`, which mixes parameter reads, target placement, follow arithmetic and turning, so that the capture and the evaluation share one rule. Frames for Local and World must stay exactly as they are.

The evaluation asks two separate questions about `local_world`. It resets `m`, the frame being built, to the identity when `space == 1`, and it takes the target relative to `m` when `space == 0`. For the two declared values these tests are complements, so exactly one of them fires. For any other integer neither fires: `m` remains the parent matrix while the target stays in world coordinates, and the final translation and rotation then stack one on the other.

Such a value can really occur. The parameter is declared with `Range(0, 1)`, but the host's parameter block documents that a value past the declared range is kept, so a script or a damaged file can leave a 2 or a -1 there. The evaluation already allows for this with `vertical_axis`, where anything outside 0 to 2 counts as Z. `local_world` has no such rule.

An example shows the effect. Take a parent that is a pure translation of (10, 0, 0) and an unrotated target at (3, 4, 5), with Z vertical, all follow amounts at 1, both offsets at 0, the ground on and the initial offset off. With `local_world` at 2, the present lines leave `m` at (10, 0, 0), read the target as (3, 4, 5) and pre-translate by that, so the root lands at (13, 4, 5). With 0 the target becomes (-7, 4, 5) in the parent's frame and the root lands at (3, 4, 5). With 1 the frame starts from the identity and also lands at (3, 4, 5). Under the new lines the value 2 is read as World, so it gives (3, 4, 5) as well.

There are two candidates for the fallback: Local, which is the declared default, or World. The axis falls back to its default, so Local looks natural at first. The capture in the accessor settles the matter, though. It makes the placement relative to `storedParent` only when the value equals 0, so an `initial_target_tm` captured under an odd value is already a world placement. Reading that value as Local would compare a parent-relative target with a world-space initial placement. Reading it as World agrees with what the block already holds and leaves the capture's results alone.

The cause is that the rule exists twice. The accessor has its own copy of "read the node, and for Local take it relative to the parent", with a comment saying that this is how the evaluation takes it, and nothing enforces that claim. I therefore give the rule one home: `ReadFollowSpace` reduces the stored integer to Local or World, and `TargetPlacement` reads the node in that space. Both the capture and the evaluation go through these two functions.

Changing `space == 1` to `space != 0` would be the smallest cure. It would leave the duplicate in the accessor, however, and the long function body in which the two conditions could drift apart unnoticed. That body currently reads eleven parameters, places the target, subtracts the initial height, blends and floors, extracts a twist and picks a rotation through two if-chains on the axis. Splitting it along those seams is what makes the rule easy to check.

The parameter reads move into `ReadFollowSettings`, which returns a `RootFollowSettings`. The struct's initialisers are the same fallback values that the locals have today, because a block read that fails leaves its output unchanged. The animatable values are still read at `t` and still narrow `valid`. The axis fallback and the zeroing of the ground offset when the ground is off happen during the read, so the later steps receive values that are already settled.

`TargetPlacement` takes an optional `Interval` pointer because its two users differ in one respect. The evaluation has a validity to narrow, while the capture has none and calls `GetNodeTM` with the time alone. Passing the pointer through, with null as the default, keeps the capture from inventing an interval that it would only throw away. A `GetNodeTM` that accepts a null interval is an assumption that still has to be checked against the node header, though the existing one-argument call makes it very probable.

The order inside the evaluation matters in one place. In World, `m` has to become the identity before anything is built on it, and in Local the target has to be made relative to `m` while `m` is still the untouched parent matrix. I keep that order: the reset comes first, then the target's placement, then the translation, then the turn. `initial_target_tm` is still read only when there is a target and the initial offset is kept.

The arithmetic has to give the same floats as before, so I move the expressions without simplifying them. The vertical blend is still `LerpFloat` from the ground to the height plus its offset, with the same double-precision fallback inside `HeldStep`. For instance, take a target height of 2, a vertical offset of 1, a ground offset of 5 and a vertical follow of 0.5. The blend gives (2 + 1 - 5) x 0.5 + 5 = 4, and the floor then raises it to 5. With the ground off, the offset counts as 0 and the result is 1.5, with no floor. Both the present and the new lines give these numbers.

`CountedFromInitial` keeps a detail that is easy to misread. It undoes the initial rotation by multiplying on the left with a matrix that has no translation, which leaves the target's place alone, and then it subtracts the initial height along the vertical axis only. The ground components are not counted from the initial placement. I say this in its comment so that nobody later takes it for an oversight.

The axis and space numbers get names, which the two parameter declarations use as well. The declared defaults and ranges are the same integers as before: Z by default within X to Z, and Local by default within Local to World. The stored format is therefore untouched, and an odd value is still stored as it was given. Only its interpretation during the evaluation changes.

Callers such as the rig builder and the benchmark create the constraint with its default block, so they should notice nothing unless they store an odd space value. Editing through the constraint and the gimbal frame probably go through `ApplyRootFollow` too. In that case they pick up the corrected frame together with the evaluation, which is what I want, because a frame that differs between reading and writing would make the node jump.

A test should put the constraint under a translated and rotated parent, store 2 and then -1 in `local_world`, and expect the same matrix as with 1. It should also choose the target under one of those values and check that `initial_target_tm` is the target's world matrix. For the restructuring, exact comparisons for Local and World on each vertical axis are worth having, with the ground on and off and with the initial offset kept and not kept. An axis of -1 or 3 should still act as Z, and offsets near the largest float should still give finite frames.

@@ -43,6 +43,54 @@
         return w;
     }
 };
+
+// ---------------------------------------------------------------- what the block says
+// The values of vertical_axis and of local_world.
+constexpr int kVerticalX = 0, kVerticalY = 1, kVerticalZ = 2;
+constexpr int kSpaceLocal = 0, kSpaceWorld = 1;
+
+// local_world as the constraint takes it. The block keeps a value past the declared range as given (a script, a
+// damaged file): any value but Local counts as World, for the capture of a target and for the evaluation alike.
+int ReadFollowSpace(IParamBlock2& pblock)
+{
+    return pblock.GetInt(RootConstraint::rt_local_world, 0) == kSpaceLocal ? kSpaceLocal : kSpaceWorld;
+}
+
+// The parameters of one evaluation, with the values outside their choices already settled.
+struct RootFollowSettings {
+    INode* target = nullptr;
+    int space = kSpaceLocal;
+    int axis = kVerticalZ;
+    bool keepInitial = true;
+    float horizontal = 1.0f, vertical = 1.0f, turning = 1.0f;  // the follow amounts, as fractions
+    float heightOffset = 0.0f;
+    bool useGround = true;
+    float ground = 0.0f;  // 0 while the ground is not used
+};
+
+// Reads the settings at t, narrowing valid by the animated ones.
+RootFollowSettings ReadFollowSettings(IParamBlock2& pblock, TimeValue t, Interval& valid)
+{
+    using RC = RootConstraint;
+    RootFollowSettings s;
+    s.target = pblock.GetINode(RC::rt_target, 0);
+    s.space = ReadFollowSpace(pblock);
+    const int axis = pblock.GetInt(RC::rt_vertical_axis, 0);
+    s.axis = axis < kVerticalX || axis > kVerticalZ ? kVerticalZ : axis;  // outside the axes counts as Z
+    int keep = 1, useGround = 1;
+    pblock.GetValue(RC::rt_initial_target_offset, t, keep, valid);
+    pblock.GetValue(RC::rt_follow_horizontal, t, s.horizontal, valid);
+    pblock.GetValue(RC::rt_follow_vertical, t, s.vertical, valid);
+    pblock.GetValue(RC::rt_follow_turning, t, s.turning, valid);
+    pblock.GetValue(RC::rt_vertical_offset, t, s.heightOffset, valid);
+    pblock.GetValue(RC::rt_ground_offset, t, s.ground, valid);
+    pblock.GetValue(RC::rt_use_ground, t, useGround, valid);
+    s.keepInitial = keep != 0;
+    s.useGround = useGround != 0;
+    if (!s.useGround)
+        s.ground = 0.0f;
+    return s;
+}
 
 // ---------------------------------------------------------------- the frame's arithmetic
 // The root frame is worked in single precision, step by step. The places it adds and multiplies are positions,
@@ -81,6 +129,27 @@
     return r;
 }
 
+// The target's placement at t in the space it is followed in: on parent for Local, in the world for World.
+Matrix3 TargetPlacement(INode& target, int space, const Matrix3& parent, TimeValue t, Interval* valid = nullptr)
+{
+    const Matrix3 tm = valid ? target.GetNodeTM(t, valid) : target.GetNodeTM(t);
+    return space == kSpaceLocal ? RelativeTo(tm, parent) : tm;
+}
+
+// tm counted from the initial placement: the initial rotation is undone and the initial height along axis taken
+// off. The ground components of the place stay as they are.
+Matrix3 CountedFromInitial(const Matrix3& tm, const Matrix3& initial, int axis)
+{
+    Matrix3 initialRotation = initial;
+    initialRotation.NoTrans();
+    Matrix3 r = Inverse(initialRotation) * tm;
+    Point3 p = r.GetTrans();
+    const float from = initial.GetTrans()[axis];
+    p[axis] = HeldStep(p[axis] - from, [&] { return static_cast<double>(p[axis]) - from; });
+    r.SetTrans(p);
+    return r;
+}
+
 // m pre-translated by p (m = T(p) x m); a place component that leaves the floats is worked in double.
 void PreTranslateHeld(Matrix3& m, const Point3& p)
 {
@@ -94,6 +163,43 @@
         });
     moved.SetTrans(place);
     m = moved;
+}
+
+// Where the root goes for a target at `at`, with the floor: (height + offset - ground) x vertical + ground along the
+// vertical axis, and the ground components x horizontal.
+Point3 FollowedPlace(const RootFollowSettings& s, const Point3& at)
+{
+    const float height = at[s.axis];
+    float v = HeldStep(LerpFloat(s.ground, height + s.heightOffset, s.vertical), [&] {
+        return (static_cast<double>(height) + s.heightOffset - s.ground) * s.vertical + s.ground;
+    });
+    if (s.useGround)
+        v = GreaterFloat(s.ground, v);
+    Point3 p;
+    for (int i = 0; i < 3; ++i)
+        p[i] = i == s.axis ? v
+                           : HeldStep(at[i] * s.horizontal, [&] { return static_cast<double>(at[i]) * s.horizontal; });
+    return p;
+}
+
+// The part of q that turns about the vertical axis.
+float TwistAbout(int axis, const Quat& q)
+{
+    switch (axis) {
+    case kVerticalX: return GetTwistAngleX(q);
+    case kVerticalY: return GetTwistAngleY(q);
+    default: return GetTwistAngleZ(q);
+    }
+}
+
+// m pre-rotated about its own vertical axis.
+void PreRotateAbout(int axis, Matrix3& m, float angle)
+{
+    switch (axis) {
+    case kVerticalX: m.PreRotateX(angle); break;
+    case kVerticalY: m.PreRotateY(angle); break;
+    default: m.PreRotateZ(angle); break;
+    }
 }
 
 // ---------------------------------------------------------------- the accessor of target
@@ -109,11 +215,8 @@
         if (c && id == RootConstraint::rt_target && !theHold.RestoreOrRedoing() && c->pblock) {
             INode* target = c->pblock->GetINode(RootConstraint::rt_target, t);
             Matrix3 tm;
-            if (target) {
-                tm = target->GetNodeTM(t);
-                if (c->pblock->GetInt(RootConstraint::rt_local_world, 0) == 0)
-                    tm = RelativeTo(tm, c->storedParent);  // as the evaluation takes it
-            }
+            if (target)
+                tm = TargetPlacement(*target, ReadFollowSpace(*c->pblock), c->storedParent, t);
             c->pblock->SetValue(RootConstraint::rt_initial_target_tm, t, tm);
             if (c->subControl) {
                 SetXFormPacket packet{Matrix3(), Matrix3()};
@@ -150,7 +253,8 @@
             .Strings([](int id) { return GetString(static_cast<UINT>(id)); })
             .Param(RC::rt_target, L"target", TYPE_INODE, 0, 44).Accessor(&TheAccessor())
             .Validator(&NodeValidator())
-            .Param(RC::rt_vertical_axis, L"vertical_axis", TYPE_INT, P_RESET_DEFAULT, 914).Default(2).Range(0, 2)
+            .Param(RC::rt_vertical_axis, L"vertical_axis", TYPE_INT, P_RESET_DEFAULT, 914)
+            .Default(kVerticalZ).Range(kVerticalX, kVerticalZ)
             .Param(RC::rt_follow_horizontal, L"follow_horizontal", TYPE_PCNT_FRAC, P_ANIMATABLE | P_RESET_DEFAULT, 876)
             .Default(1.0f).Range(0.0f, 100.0f)
             .Param(RC::rt_follow_turning, L"follow_turning", TYPE_PCNT_FRAC, P_ANIMATABLE | P_RESET_DEFAULT, 877)
@@ -162,7 +266,8 @@
             .Param(RC::rt_initial_target_offset, L"initial_target_offset", TYPE_BOOL, P_RESET_DEFAULT, 915)
             .Default(TRUE)
             .Param(RC::rt_initial_target_tm, L"initial_target_tm", TYPE_MATRIX3, P_RESET_DEFAULT, 916)
-            .Param(RC::rt_local_world, L"local_world", TYPE_INT, P_RESET_DEFAULT, 471).Default(0).Range(0, 1)
+            .Param(RC::rt_local_world, L"local_world", TYPE_INT, P_RESET_DEFAULT, 471)
+            .Default(kSpaceLocal).Range(kSpaceLocal, kSpaceWorld)
             .Param(RC::rt_follow_vertical, L"follow_vertical", TYPE_PCNT_FRAC, P_ANIMATABLE | P_RESET_DEFAULT, 910)
             .Default(1.0f).Range(0.0f, 100.0f)
             .Param(RC::rt_use_ground, L"use_ground", TYPE_BOOL, P_ANIMATABLE | P_RESET_DEFAULT, 913).Default(TRUE));
@@ -238,67 +343,23 @@
 {
     if (!pblock)
         return;
-    INode* target = pblock->GetINode(rt_target, 0);
-    int keep = 1;
-    pblock->GetValue(rt_initial_target_offset, t, keep, valid);
-    int axis = pblock->GetInt(rt_vertical_axis, 0);
-    if (axis < 0 || axis > 2)
-        axis = 2;  // a value outside the axes (a damaged block) counts as Z
-    const int space = pblock->GetInt(rt_local_world, 0);
-    float fh = 1.0f, fv = 1.0f, ft = 1.0f, h = 0.0f, g = 0.0f;
-    int ground = 1;
-    pblock->GetValue(rt_follow_horizontal, t, fh, valid);
-    pblock->GetValue(rt_follow_vertical, t, fv, valid);
-    pblock->GetValue(rt_follow_turning, t, ft, valid);
-    pblock->GetValue(rt_vertical_offset, t, h, valid);
-    pblock->GetValue(rt_ground_offset, t, g, valid);
-    pblock->GetValue(rt_use_ground, t, ground, valid);
-    if (!ground)
-        g = 0.0f;
-
-    if (space == 1)
+    const RootFollowSettings s = ReadFollowSettings(*pblock, t, valid);
+    if (s.space == kSpaceWorld)
         m = Matrix3();
 
     // The target, in the parent's frame for Local, counted from its initial placement when kept.
     Matrix3 tm;
-    if (target) {
-        tm = target->GetNodeTM(t, &valid);
-        if (space == 0)
-            tm = RelativeTo(tm, m);
-        if (keep) {
-            const Matrix3 initial = pblock->GetMatrix3(rt_initial_target_tm, 0);
-            Matrix3 initialRotation = initial;
-            initialRotation.NoTrans();
-            tm = Inverse(initialRotation) * tm;
-            Point3 p = tm.GetTrans();
-            const float from = initial.GetTrans()[axis];
-            p[axis] = HeldStep(p[axis] - from, [&] { return static_cast<double>(p[axis]) - from; });
-            tm.SetTrans(p);
-        }
-    }
-
-    // Horizontal and vertical follow, with the floor: (height + h - g) x fv + g and the ground components x fh.
-    const Point3 tp = tm.GetTrans();
-    float v = HeldStep(LerpFloat(g, tp[axis] + h, fv),
-                       [&] { return (static_cast<double>(tp[axis]) + h - g) * fv + g; });
-    if (ground)
-        v = GreaterFloat(g, v);
-    Point3 p;
-    for (int i = 0; i < 3; ++i)
-        p[i] = i == axis ? v : HeldStep(tp[i] * fh, [&] { return static_cast<double>(tp[i]) * fh; });
-
-    // Turning about the vertical axis only.
-    const Quat q = OrthoMatrixToQuat(tm);
-    const float twist = axis == 0 ? GetTwistAngleX(q) : axis == 1 ? GetTwistAngleY(q) : GetTwistAngleZ(q);
-
-    PreTranslateHeld(m, p);
-    const float turn = HeldStep(twist * ft, [&] { return static_cast<double>(twist) * ft; });
-    if (axis == 0)
-        m.PreRotateX(turn);
-    else if (axis == 1)
-        m.PreRotateY(turn);
-    else
-        m.PreRotateZ(turn);
+    if (s.target) {
+        tm = TargetPlacement(*s.target, s.space, m, t, &valid);
+        if (s.keepInitial)
+            tm = CountedFromInitial(tm, pblock->GetMatrix3(rt_initial_target_tm, 0), s.axis);
+    }
+
+    // The place first, then the turning, about the vertical axis only.
+    PreTranslateHeld(m, FollowedPlace(s, tm.GetTrans()));
+    const float twist = TwistAbout(s.axis, OrthoMatrixToQuat(tm));
+    const float turn = HeldStep(twist * s.turning, [&] { return static_cast<double>(twist) * s.turning; });
+    PreRotateAbout(s.axis, m, turn);
 }
 
 void RootConstraint::GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod)
